The players' command line takes an option's value only as a separate argument, so `--from=2:31` or `--audio-offset=-120` is refused, although many command-line programs accept that spelling. Let every option that takes a value also accept it joined with `=`, with the same checks and results as the separate form. Switches such as `--mute` still take no value. The help text should mention the joined spelling.

The parsing loop copies each `argv[i]` into `arg` and compares the whole string with option names. For `--from=2:31`, `arg` is the entire text, which equals no name, so `known` stays false and the argument is probably reported as unknown. Nothing is wrong with the time itself; only the spelling is not understood. The `NumberOption` comment says that numbers go through `takeNumberValue`, and that helper, like its siblings for sizes, paths and show times, reads the value from `argv[i + 1]`. A joined value therefore never reaches the code that could check it.

I want the joined form to go through exactly the same checks as the separate one. When the text before the first `=` names an option that takes a value, I split the argument into a name and a value, put them after `argv[0]` in a three-element array, and call `parsePlayerOptions` on that array with the same `fullscreen`, `options` and `error`. The name passed on contains no `=`, so the inner call cannot split it again. Teaching each helper call about a second source for its value would touch every option branch, and a separate copy of the checks could drift from the existing one.

Splitting the whole of `argv` before the loop looks simpler, but it would change command lines that are legal today. In `--data --from=5`, the second argument stands where the folder name belongs, and an early split would turn it into two arguments. Splitting inside the loop avoids this, because the helpers advance `i` past a value they take, so the loop never examines that value as an option. Only the first `=` separates, so `--data=a=b` gives the folder `a=b`.

The split must apply only to options that take a value. If `--mute=1` were split as well, the inner call would set `mute` and then complain about a stray `1`, which is a confusing message. The `takesValue` check looks in `kNumbers` and in a short list of the named options, so `--mute=1` stays whole and matches nothing, as it does now. An empty value, as in `--from=`, is passed on as an empty string and gets whatever answer a separate empty argument gets. The windowed-only `--size` is on the list too, and since `fullscreen` is passed along, the fullscreen player should treat `--size=640x480` just as it treats the separate spelling.

With the new lines, `--from=2:31` sets `from` to 151000, and `--audio-offset=-120` sets `audioOffsetMs` to -120. Tests should pin down both, compare the joined and separate forms of each remaining value option, and cover `--data=a=b`, a bad joined value and `--mute=1`. The usage text gains one line whose example is `--from`, because a unit test requires that the fullscreen usage does not contain `--size`. The comment above the parser also has to mention the split.

@@ -52,6 +52,7 @@
            "                    take longer than the display's refresh and raises it again\n"
            "                    when there is room\n"
            "  --gentle          fewer, softer full-screen flashes (under 3 a second)\n"
+           "A value may also be joined to its option with '=', as in --from=2:31.\n"
            "Photosensitivity warning: the show flashes rapidly; --gentle keeps it under the flash limits.\n"
            "Scenes and their start times:\n" +
            sceneStartList("  ") + std::string(kControlKeysHelp);
@@ -63,7 +64,8 @@
 }
 
 // Reads argv from index 1 and matches each argument against the flag table, the number table and
-// the named options in turn. `known` records whether anything matched. The first bad argument
+// the named options in turn. An option joined to its value with '=' is split first and the two
+// are read by a call of their own. `known` records whether anything matched. The first bad argument
 // returns false with `error` set and leaves `options` only partly filled. Help and version are
 // only recorded here; the caller decides what to print.
 bool parsePlayerOptions(int argc, char** argv, bool fullscreen, PlayerOptions& options,
@@ -87,8 +89,31 @@
     };
     const NumberOption kNumbers[] = {
         {"--audio-offset", -kAudioOffsetLimitMs, kAudioOffsetLimitMs, &PlayerOptions::audioOffsetMs}};
+    // The options outside kNumbers that take a value; each has its own branch in the loop.
+    const char* const kNamedValueOptions[] = {"--from", "--render-scale", "--data", "--size"};
+    // Whether `name` may be joined to a value with '='. The flags may not.
+    const auto takesValue = [&](const std::string& name) {
+        for (const NumberOption& number : kNumbers) {
+            if (name == number.name) return true;
+        }
+        for (const char* option : kNamedValueOptions) {
+            if (name == option) return true;
+        }
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // "--option=value" is read as the two arguments "--option" and "value", so both spellings
+        // get the same checks and messages. Only the first '=' separates: a path may hold more.
+        // Splitting here, not before the loop, leaves alone an argument that is itself a value.
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+            std::string name = arg.substr(0, equals);
+            std::string value = arg.substr(equals + 1);
+            char* separate[] = {argv[0], &name[0], &value[0]};
+            if (!parsePlayerOptions(3, separate, fullscreen, options, error)) return false;
+            continue;
+        }
         bool known = false;
         for (const Flag& flag : kFlags) {
             if (arg != flag.name) continue;
